Client certificates from `clienteDeOutraCa` come only as PEM files, while those from `cliente` also come as PKCS#12. Provide a "<nome>.pfx" for the unknown-CA client too, opening with the same password, so tests can present an untrusted certificate in either format.

`cliente` signs the certificate with the `"ca"` pair and then runs `openssl pkcs12 -export` to pack the PEM certificate and key into a `.pfx`. `clienteDeOutraCa` stops as soon as `assina(nome, "outra", 30)` returns. The two kinds of client therefore differ in more than their issuer: the trusted one can be loaded from PKCS#12, and the untrusted one cannot. A test that wants the server to refuse a PKCS#12 client from an unknown CA has no file to load, and a failure to open that file could be mistaken for the refusal it wants to check.

The export depends only on `nome` and on where the files live, not on which CA signed the certificate. I could copy the `pkcs12` call into `clienteDeOutraCa`, but then the password and the file names would be written twice and could drift apart. A shared private member would need a declaration in the header. A function in the anonymous namespace avoids both problems: `caminho` is public, so the function can build the argument list from a const reference to the object. The private `openssl` member still runs the command from inside each method.

For `cliente("valido", 30)`, the arguments stay the same and in the same order, so `valido.pfx` is made exactly as it is today. For `clienteDeOutraCa("estranho")`, the present code leaves `estranho.key`, `estranho.csr` and `estranho.pem`. With the change, `estranho.pfx` appears beside them, and the PEM files are still made in the same way. The export has to come after `assina`, because it reads the signed `.pem`. Existing callers that use only the PEM pair notice nothing except one more `openssl` run.

The new file holds just the client certificate and its key, as the `.pfx` from `cliente` does, so I do not add the other CA's certificate to it. A test should load `estranho.pfx` with the shared password, check that it opens, and then check that a server requiring a client certificate of the trusted CA refuses it. Checking that it opens first keeps a loading error from passing as a refusal.

@@ -19,6 +19,21 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return f.readAll();
+}
+
+// The arguments that pack "<nome>.pem" and "<nome>.key" into "<nome>.pfx". They do not depend on the
+// CA that signed the certificate, so every client's PKCS#12 opens with the same password.
+QStringList argumentosPkcs12(const CertificadosDeTeste &certificados, const QString &nome) {
+    return {"pkcs12",
+            "-export",
+            "-in",
+            certificados.caminho(nome + ".pem"),
+            "-inkey",
+            certificados.caminho(nome + ".key"),
+            "-out",
+            certificados.caminho(nome + ".pfx"),
+            "-passout",
+            "pass:senha-teste"};
 }
 
 } // namespace
@@ -86,8 +101,7 @@
     openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              caminho(nome + ".key"), "-out", caminho(nome + ".csr"), "-subj", "/CN=" + nome});
     assina(nome, "ca", dias);
-    openssl({"pkcs12", "-export", "-in", caminho(nome + ".pem"), "-inkey", caminho(nome + ".key"), "-out",
-             caminho(nome + ".pfx"), "-passout", "pass:senha-teste"});
+    openssl(argumentosPkcs12(*this, nome));
 }
 
 void CertificadosDeTeste::clienteDeOutraCa(const QString &nome) {
@@ -96,4 +110,6 @@
     openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              caminho(nome + ".key"), "-out", caminho(nome + ".csr"), "-subj", "/CN=" + nome});
     assina(nome, "outra", 30);
+    // Same formats as cliente, so that a test can present the unknown CA's certificate either way.
+    openssl(argumentosPkcs12(*this, nome));
 }
